In several settings dialogs the user learns what a field accepts only when OK refuses the entry, or has no way to learn it there at all. Show it in the dialog. Render Settings and Depth Views Settings should show the allowed number of views beside the field, and Depth Views Settings also the smoothing range and what the sign of a depth means. Resize options should state the allowed width and height in pixels. View Options should say that the depth may be typed with a unit, and which units. The limits shown must be those the dialog classes declare.

The dialogs concerned name their fields but do not say what may go into them. In Render Settings the count row is a label reading "Number of Views:" and an empty edit, with OK and Cancel after them. Depth Views Settings has the same pair, then near and far depths labelled only with "(inches)", and a smoothing field labelled "(pixels)". A user who wants to know the limits has to try a value and press OK.

The limits do exist and are declared once. AFlattenOptionsDlg and ADepthViewsOptionsDlg both have kMinViews = 1 and kMaxViews = 100, ADepthViewsOptionsDlg takes kMaxSmooth from the depth map code, where it is 200, and AResizeOptionsDlg has kMinSide = 1 and kMaxSide = 100000. The flatten and resize headers say outright that OK refuses values outside these bounds. The knowledge is in the program, but it is missing from the templates.

Two other facts are not ranges but matter just as much. In ADepthViewsOptionsDlg the default near depth is 0.5, in front of the print, and the default far depth is -0.5, behind it, so the sign carries the side. The labels "Near depth (inches):" and "Far depth (inches):" do not say so. In AViewOptDialog the depth may be typed as "12 mm" or "36pt", and a number without a unit is taken in the unit of the document's rulers. The View Options template gives no clue that a unit is allowed.

The smallest means that fits is a further static label, which I call a hint, placed after the field it explains. The dialogs already show plain text this way, and a static control never takes the focus, so Tab moves through the same fields as before. The hints use kLabel like the other anonymous labels, because no dialog code needs to find them. That also means no dialog header has to gain an ID.

I considered putting the range into the existing label, as in "Number of Views (1 to 100):". The labels in that column are 100 units wide, and the longer text would fill them or overflow. It would also change captions that a test or a host may look up. A separate control leaves each existing caption exactly as it is.

The range text comes from a small function, rangeText, which joins the two limits with " to ". Each caller passes the constants of its dialog class, so a changed limit reaches the hint without anyone remembering to edit a string. The view counts are int while the resize sides are UINT, so the parameters are long long, which holds both without a sign conversion. The lower end of the smoothing range is the one number I write by hand: the class declares only the maximum, and its default of 0 shows that 0 is meant to be accepted. That OK refuses a negative radius is probable, but should be checked in the exchange code.

The count of views appears in two dialogs as the same label and edit, and now both need the same hint. I put the three controls into addNumberOfViews, so the two dialogs cannot drift apart. The group style stays on the label there. It matters because it ends the Vertical and Horizontal radio group, and without it the group would run on into the controls that follow. The hints themselves carry no group style, so they start no group of their own.

Controls and rects are matched by position, which is the main risk here. A hint inserted between two controls needs its rect inserted at the same index, or every later control is drawn in its neighbour's place. In Render Settings the hint follows the count edit, so its rect follows the field's. The field spans 115 to 155 horizontally, and the hint takes 160 to 215, which is also where Cancel ends. The row gets no taller, so OK stays at 146.

Depth Views Settings needs more care. Its three rows for views, near and far come from one loop that adds a label and a field for each y. The views row now has a third rect, so I write that row out and leave the loop to 142 and 160. The field there is 60 wide and ends at 175, which leaves 180 to 215 for "1 to 100". At roughly four units a character that text needs about 32 of the 35 units.

The sentence about the sign goes directly below the far depth, since it concerns the two fields above it. It is 65 characters long and gets a box 205 wide and 20 high, which gives it two lines. With a 6-unit gap after it, everything below moves down by 26: the check box goes from 178 to 204, the smoothing field from 194 to 220, and OK from 218 to 244. The 10-unit gap above the buttons is kept, because the smoothing field now ends at 234.

In View Options the position in the list matters for another reason. The spin button steps the field just before it, so a hint between the depth edit and the spin would take the edit's place as its buddy. The hint therefore comes after the spin and is drawn below the depth row, from 64 to 84, while that row ends at 58. Its text names in, mm, cm, pt and pc, the units the dialog's header gives, and says that the rulers' unit applies otherwise. Without an open document that unit is inches, a detail I leave out to keep the hint to two lines.

Resize options has its buttons on the right starting at 160, and the unit text of each row leaves little room before them. Rather than squeeze a range in twice, I add one line under the method combo that names both fields: "Width and height: 1 to 100000 pixels". It starts at 66, below the combo's bottom edge at 60, and is 200 wide, so it ends level with the buttons at 210. The method combo is still filled by the dialog, not by the template.

As an example, take a user who types 150 as the number of views in Render Settings. Today the row shows only "Number of Views:" and the field, and OK refuses 150, probably with the framework's message about an integer between 1 and 100. With the hint the row already reads "1 to 100" before anything is typed, and 150 is still refused in the same way, because no validation changes. For a far depth meant to lie half an inch behind the print, the present dialog leaves the user to guess between 0.5 and -0.5, while the new sentence points to -0.5.

A test should look up each of the four templates and check that the layout has exactly one rect per control, since that is what a forgotten hint rect would break. It should also find the hint texts, building the expected ranges from the class constants, and check that the spin in View Options still directly follows the depth edit. For Depth Views Settings I would also check that none of the rects below the orientation box overlap, as that is the dialog where existing controls move. The orientation should still read 0 for Vertical and 1 for Horizontal in the two dialogs that use addNumberOfViews.

@@ -21,6 +21,7 @@
 
 #include <cassert>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace vxdlg {
@@ -47,6 +48,31 @@
 {
     t.controls.push_back({IDOK, K::PushButton, "OK", kStyleGroup});
     t.controls.push_back({IDCANCEL, K::PushButton, "Cancel"});
+}
+
+// The values a field accepts, as a hint shows them: "1 to 100", both ends accepted. Callers pass
+// the limits their dialog class declares; long long holds the int and the UINT ones alike.
+std::string rangeText(long long lowest, long long highest)
+{
+    return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// Appends a hint: a label, placed after a field, that says which entries the field accepts. It
+// never takes the focus and starts no group. As every control does, it needs a rect of its own at
+// the same place in the layout.
+void addHint(DialogTemplate& t, std::string text)
+{
+    t.controls.push_back({kLabel, K::Static, std::move(text)});
+}
+
+// The count of views with its hint, three controls, shared by the two dialogs that ask for it
+// right after the orientation.
+void addNumberOfViews(DialogTemplate& t, int editId, int fewest, int most)
+{
+    // The group style on this label closes the orientation's radio group before the count edit.
+    t.controls.push_back({kLabel, K::Static, "Number of Views:", kStyleGroup});
+    t.controls.push_back({editId, K::Edit});
+    addHint(t, rangeText(fewest, most));
 }
 
 // Printer resolution, lens pitch, a name, the width and the lens orientation, shared by the two
@@ -109,16 +135,16 @@
 {
     DialogTemplate t = printSettings(AFlattenOptionsDlg::IDD, "Render Settings",
                                      "Package name:", AFlattenOptionsDlg::kOrientationBox);
-    // The group style on this label closes the orientation's radio group before the count edit.
-    t.controls.push_back({kLabel, K::Static, "Number of Views:", kStyleGroup});
-    t.controls.push_back({AFlattenOptionsDlg::kNumberOfViewsEdit, K::Edit});
+    addNumberOfViews(t, AFlattenOptionsDlg::kNumberOfViewsEdit, AFlattenOptionsDlg::kMinViews,
+                     AFlattenOptionsDlg::kMaxViews);
     addOkCancel(t);
     // The number of views after the orientation, as the tab goes.
     std::vector<DialogRect> places = printSettingsPlaces();
     // The count row starts at 124, below the box. OK at 146 is the field's bottom (122 + 14) plus
-    // a 10-unit gap.
+    // a 10-unit gap. The hint fills the row from the field to Cancel's right edge at 215.
     places.push_back({10, 124, 100, 10});
     places.push_back({115, 122, 40, 14});
+    places.push_back({160, 124, 55, 10});
     placeOkCancelBelow(places, 146);
     layOut(t, std::move(places));
     return t;
@@ -129,30 +155,40 @@
     using D = ADepthViewsOptionsDlg;
     // The near and far depths and the smoothing come after the count of views, in tab order.
     DialogTemplate t = printSettings(D::IDD, "Depth Views Settings", "View name:", D::kOrientationBox);
-    t.controls.push_back({kLabel, K::Static, "Number of Views:", kStyleGroup});
-    t.controls.push_back({D::kNumberOfViewsEdit, K::Edit});
+    addNumberOfViews(t, D::kNumberOfViewsEdit, D::kMinViews, D::kMaxViews);
     t.controls.push_back({kLabel, K::Static, "Near depth (inches):"});
     t.controls.push_back({D::kNearEdit, K::Edit});
     t.controls.push_back({kLabel, K::Static, "Far depth (inches):"});
     t.controls.push_back({D::kFarEdit, K::Edit});
+    // The sign gives the side of the print a depth lies on, which the two labels leave open.
+    addHint(t, "Depths are positive in front of the print and negative behind it.");
     t.controls.push_back({D::kBlackNearCheck, K::CheckBox, "Black is near"});
     t.controls.push_back({kLabel, K::Static, "Smooth edges (pixels):"});
     t.controls.push_back({D::kSmoothEdit, K::Edit});
+    // 0, the dialog's default, leaves the map unsmoothed.
+    addHint(t, rangeText(0, D::kMaxSmooth));
     addOkCancel(t);
     // The depth map's settings below the print's, a label and its field a row, as the tab goes.
     std::vector<DialogRect> places = printSettingsPlaces();
-    // Three rows (views, near, far) each add a label and a field 2 units higher: six rects for six
+    // The views' row has a third rect, its hint, between the field and the right edge at 215.
+    places.push_back({10, 124, 100, 10});
+    places.push_back({115, 122, 60, 14});
+    places.push_back({180, 124, 35, 10});
+    // Two rows (near, far) each add a label and a field 2 units higher: four rects for four
     // controls.
-    for (int y : {124, 142, 160}) {
+    for (int y : {142, 160}) {
         places.push_back({10, y, 100, 10});
         places.push_back({115, y - 2, 60, 14});
     }
-    // The check box sits in the field column; the smoothing row follows at 196, and OK at 218 is
-    // 194 + 14 + 10.
-    places.push_back({115, 178, 100, 10});
-    places.push_back({10, 196, 100, 10});
-    places.push_back({115, 194, 60, 14});
-    placeOkCancelBelow(places, 218);
+    // The hint on the depths' sign spans both columns, 20 high for two lines of text.
+    places.push_back({10, 178, 205, 20});
+    // The check box sits in the field column; the smoothing row with its hint follows at 222, and
+    // OK at 244 is 220 + 14 + 10.
+    places.push_back({115, 204, 100, 10});
+    places.push_back({10, 222, 100, 10});
+    places.push_back({115, 220, 60, 14});
+    places.push_back({180, 222, 35, 10});
+    placeOkCancelBelow(places, 244);
     layOut(t, std::move(places));
     return t;
 }
@@ -239,8 +275,8 @@
 
 DialogTemplate resizeOptions()
 {
-    // Eight controls plus OK and Cancel give ten rects. The method combo is left empty here; the
-    // dialog's start fills it.
+    // Eight controls, a hint, and OK and Cancel give eleven rects. The method combo is left empty
+    // here; the dialog's start fills it.
     DialogTemplate t{AResizeOptionsDlg::IDD, "Resize options", {}};
     t.controls = {
         {kLabel, K::Static, "Width:"},
@@ -252,8 +288,12 @@
         {kLabel, K::Static, "Method:"},
         {AResizeOptionsDlg::kMethodCombo, K::ComboBox},
     };
-    addOkCancel(t);
-    // Each row: a label, its field and the field's unit.
+    // Width and height share their limits, so one hint names both fields.
+    addHint(t, "Width and height: " +
+                   rangeText(AResizeOptionsDlg::kMinSide, AResizeOptionsDlg::kMaxSide) + " pixels");
+    addOkCancel(t);
+    // Each row: a label, its field and the field's unit. The hint has the line below the method,
+    // as the buttons leave no room for it beside the fields.
     layOut(t, {{10, 12, 40, 10},
                {55, 10, 60, 14},
                {120, 12, 30, 10},
@@ -262,6 +302,7 @@
                {120, 30, 30, 10},
                {10, 48, 40, 10},
                {55, 46, 95, 14},
+               {10, 66, 200, 10},
                {160, 10, 50, 14},
                {160, 28, 50, 14}});
     return t;
@@ -270,7 +311,7 @@
 DialogTemplate viewOptions()
 {
     // The name is a static text that DDX_Text writes into, so it shows but cannot be typed. Six
-    // controls plus the buttons give eight rects.
+    // controls, a hint and the buttons give nine rects.
     DialogTemplate t{AViewOptDialog::IDD, "View Options", {}};
     t.controls = {
         {AViewOptDialog::kNameLabel, K::Static, "Name:"},
@@ -280,14 +321,19 @@
         {AViewOptDialog::kDepthEdit, K::Edit},
         {AViewOptDialog::kDepthSpin, K::Spin},
     };
-    addOkCancel(t);
-    // The spin button hugs the depth's right edge, as an up-down control on its buddy does.
+    // The hint comes after the spin button, whose buddy is the control just before it: the depth.
+    addHint(t, "A unit may follow the depth: in, mm, cm, pt or pc. "
+               "Without one, the rulers' unit applies.");
+    addOkCancel(t);
+    // The spin button hugs the depth's right edge, as an up-down control on its buddy does. The
+    // hint wraps onto two lines in its box below the depth.
     layOut(t, {{10, 12, 35, 10},
                {50, 12, 105, 10},
                {50, 28, 60, 10},
                {10, 46, 35, 10},
                {50, 44, 60, 14},
                {110, 44, 10, 14},
+               {10, 64, 205, 20},
                {165, 10, 50, 14},
                {165, 28, 50, 14}});
     return t;
